Notice templates can barely fit their wording to the number they show. In each text only the first `{n}` is filled in, so a text that mentions the number twice shows the second `{n}` to the player as raw braces. A template also cannot tell one from several, so a gold sign must read "1 coins" or avoid the noun. Please fill in every `{n}`, and let a text choose its words with `{n|coin|coins}`: the first form when the number is 1, the second otherwise, either possibly empty. Markers that are not well formed should stay as written.

`ShowNotice` copies a template and then walks the copy with a local recursive `std::function` named `fill`. For each `eng::Text` it calls `find("{n}")` once and replaces those three characters with `std::to_string(n)`. There is no loop around the `find`, so the second occurrence in the same string is never looked at. Two separate `Text` components each get their number, but one sentence that needs the number twice does not.

The second gap is one of expression. The number is the only thing that can vary, so the words around it must suit every value. An enemy's gold notice is raised for any `coin` above 0, so 1 is a legitimate value there, and a template with a plural noun reads wrongly for it. The short-of-gold notices raised by turrets and the upgrade menu probably meet the same case when the player lacks a single coin.

I could let callers choose the word, either by passing a finished string or by picking between two templates. Both would move wording out of the template data and into game code, and the first would also change the signature of `ShowNotice`. The function already receives `n` and already rewrites the texts, so the choice belongs in the substitution step. A marker that starts with the same letter, `{n|one|many}`, stays close to what template authors already write. Callers keep passing exactly what they pass today.

Looping the existing `find` and `replace` would cure the repeated `{n}`, but it does not extend well to a marker of variable length. I prefer one left-to-right scan that builds a new string. `FillMarkers` looks for an opening brace, then for the next brace of either kind. If that brace closes the marker and the body is understood, the chosen words go to the output and `done` moves past the marker. Inserted words are never scanned again, so the result does not depend on what was inserted.

Take the text `{n} coin{n||s}`. With `n` equal to 1, the present code gives `1 coin{n||s}`, because only the exact three characters `{n}` match. The new code fills the first marker with `1`, then reads the body `n||s`, whose first form is empty, and the result is `1 coin`. With `n` equal to 3 the second form is chosen, and the result is `3 coins`. For the simpler text `{n} of {n}` with `n` equal to 5, the present code gives `5 of {n}` and the new code gives `5 of 5`.

Malformed markers need a definite rule, and I want it to be the one that applies today: what is not understood stays in the text. `MarkerText` therefore returns false for a body such as `n|coin`, which has only one form, and for `n|a|b|c`, which has three. The author then sees the raw marker on screen, which is easier to trace than a silently missing word. An opening brace with no brace after it also stays, because the scan stops there and the rest of the string is appended unchanged.

Nested markers are the least obvious case. In `{n|one coin|{n} coins}` the next brace after the first opening one is another opening brace, so the outer marker is not accepted and the scan resumes at the inner one. With `n` equal to 4 this gives `{n|one coin|4 coins}`, which is also what the present code produces. Supporting nesting would need a real parser, and `{n} {n|coin|coins}` already covers the ordinary sentence. I state in the opening comment that the forms may hold neither a brace nor a bar.

The same rule protects texts that work now. A stray opening brace in front of a proper `{n}` does not swallow it, because the scan moves on to the later brace. For `{{n}` with 5, both versions give `{5`. A text with exactly one `{n}` and no plural marker therefore comes out as it does today, and a text without braces is assigned back to itself with the same content.

The choice itself is `n == 1`, so 0 and negative numbers take the second form. That suits English, where one says "0 coins". Languages with more than two plural forms would need a richer rule, but `ShowNotice` receives no language to base one on, so I keep to two forms.

The hand-written recursion in `fill` repeats the walk in `ForEachVisual`: an object's own components first, then its children. I turn that helper into `ForEachComponent`, a template over the component type, and use it for the texts as well. `Flash::Awake`, `Flash::Apply` and `RiseAndFade::Update` then name `eng::Visual` explicitly. The depth-first order must not change, because `Flash` pairs its recorded colours with visuals by that order alone, so the body of the walk stays the same apart from the type.

Tests should show a notice from a template and read its `Text` back. The useful cases are a repeated `{n}`, both plural forms at 1, 0 and 3, an empty form, and a body with one form or three that must come back untouched. A text in a child object should be among them, since the walk is shared now. A flash over an object with several differently coloured visuals should still end on each visual's own colour, which pins down the order of the walk.

@@ -2,6 +2,12 @@
  * Flashes counters, floats fading signs upward and fills in notice templates. Flash records its
  * resting colours and scale once in Awake; each later frame is blended from that record, not from
  * what is on screen, so repeated flashes cannot drift.
+ *
+ * Markers the texts of a notice template may hold, any number of them in one text:
+ *   {n}           the number the notice is shown with
+ *   {n|one|many}  `one` when that number is 1, otherwise `many`. Either may be empty, so
+ *                 "{n} coin{n||s}" reads "1 coin" or "3 coins"; neither may hold a brace or a bar.
+ * A marker of any other form stays in the text as written.
  */
 #include "presentation/feedback.h"
 
@@ -13,18 +19,55 @@
 
 namespace {
 
-// Depth first, an object's own visuals before its children's. Flash pairs colours with visuals by
-// this order alone, so the tree must keep its order after Awake.
-void ForEachVisual(eng::GameObject* o, const std::function<void(eng::Visual*)>& fn) {
-  for (auto* v : o->GetComponents<eng::Visual>()) fn(v);
-  for (auto* ch : o->children()) ForEachVisual(ch, fn);
+// Depth first, an object's own components before its children's. Flash pairs colours with visuals
+// by this order alone, so the tree must keep its order after Awake.
+template <class T>
+void ForEachComponent(eng::GameObject* o, const std::function<void(T*)>& fn) {
+  for (auto* c : o->GetComponents<T>()) fn(c);
+  for (auto* ch : o->children()) ForEachComponent<T>(ch, fn);
+}
+
+// The words for a marker, given what stands between its braces. False if it is not a marker.
+bool MarkerText(const std::string& body, int n, std::string& words) {
+  if (body == "n") {
+    words = std::to_string(n);
+    return true;
+  }
+  if (body.compare(0, 2, "n|") != 0) return false;
+  size_t bar = body.find('|', 2);
+  // Exactly two forms: one or three are more likely a slip than a choice.
+  if (bar == std::string::npos || body.find('|', bar + 1) != std::string::npos) return false;
+  words = n == 1 ? body.substr(2, bar - 2) : body.substr(bar + 1);
+  return true;
+}
+
+// One pass from left to right; words put in are not searched for markers again.
+std::string FillMarkers(const std::string& text, int n) {
+  std::string out;
+  size_t done = 0;  // everything before this is already in `out`
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    size_t end = text.find_first_of("{}", open + 1);
+    if (end == std::string::npos) break;
+    std::string words;
+    if (text[end] == '}' && MarkerText(text.substr(open + 1, end - open - 1), n, words)) {
+      out.append(text, done, open - done);
+      out += words;
+      done = end + 1;
+    }
+    // When `end` is itself an opening brace, the search goes on from it, so a stray brace does not
+    // hide the marker after it.
+    open = text.find('{', end);
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
 
 void Flash::Awake() {
   scale_ = gameObject()->localScale();
-  ForEachVisual(gameObject(), [&](eng::Visual* v) { colors_.push_back(v->color); });
+  ForEachComponent<eng::Visual>(gameObject(), [&](eng::Visual* v) { colors_.push_back(v->color); });
 }
 
 // A flash already running restarts at full strength. Partners are set directly, not through their
@@ -56,7 +99,7 @@
 
 void Flash::Apply(float strength) {
   size_t i = 0;
-  ForEachVisual(gameObject(), [&](eng::Visual* v) {
+  ForEachComponent<eng::Visual>(gameObject(), [&](eng::Visual* v) {
     if (i >= colors_.size()) return;
     const eng::Color& base = colors_[i++];
     v->color = {base.r + (color.r - base.r) * strength, base.g + (color.g - base.g) * strength,
@@ -72,7 +115,7 @@
   gameObject()->setPosition({p.x, p.y + speed * dt, p.z});
   // With no life the sign is invisible at once and removed in this same update.
   float alpha = life > 0 ? std::clamp(1 - age_ / life, 0.f, 1.f) : 0;
-  ForEachVisual(gameObject(), [&](eng::Visual* v) { v->animAlpha = alpha; });
+  ForEachComponent<eng::Visual>(gameObject(), [&](eng::Visual* v) { v->animAlpha = alpha; });
   if (age_ >= life) eng::Destroy(gameObject());
 }
 
@@ -85,12 +128,7 @@
   // destroyed.
   if (alone) last[templatePath] = o;
   if (!o) return nullptr;
-  std::function<void(eng::GameObject*)> fill = [&](eng::GameObject* g) {
-    for (auto* t : g->GetComponents<eng::Text>())
-      if (size_t k = t->text.find("{n}"); k != std::string::npos) t->text.replace(k, 3, std::to_string(n));
-    for (auto* ch : g->children()) fill(ch);
-  };
-  fill(o);
+  ForEachComponent<eng::Text>(o, [&](eng::Text* t) { t->text = FillMarkers(t->text, n); });
   return o;
 }
 
